In the benchmark, the stb_image and FFmpeg openers track their blocks as loose pointers and sizes, and each destructor has to free them by hand. As a result, opening a second file without a release in between loses stb's picture, and also FFmpeg's colour-converted picture in the editor regime. After a failed open, both openers can still report the previous picture. Make block ownership explicit in these two openers, so that reopening never leaks and a failed open reports no picture and zero bytes. Reuse in the warm regime and fresh pictures in the editor regime must stay as they are, because the measurements depend on them.

The two openers in question manage their memory by hand. `Stb` holds `file_` and `capacity_`, plus the `pixels_` pointer that stb_image returns. `Ffmpeg` holds `file_` with `capacity_`, `kept_` with `keptSize_`, `keptPicture_` with `keptPictureSize_`, and a lone `fresh_` for the converted picture in the editor regime. Every one of these needs its own free line in a destructor or in `Release`, and every size has to be updated next to its pointer.

The clearest consequence shows when `Open` runs twice with no `Release` between the calls. In `Stb::Open` the result of `stbi_load_from_memory` is assigned straight to `pixels_`, so the previous picture's address is lost and nobody can free it. In `Ffmpeg::Open` the editor branch does the same thing: it allocates a new block and overwrites `fresh_` with it. Large pictures make this expensive, and in a benchmark the extra memory pressure can also disturb the numbers that follow.

Take a 24-bit file of 100 by 50 pixels in the editor regime. With `planes` equal to 3, `pictureBytes` is 15000. Under the present lines the first open puts a 15000-byte block in `fresh_`, and the second open puts another one there without freeing the first. After ten such opens, nine blocks are stranded. With the new lines the second open releases the first block before it reads the file, so one converted picture is alive at any moment.

The second consequence concerns failure. If a good open is followed by an open of a path that does not exist, `ReadWholeFile` returns -1 and both openers return false at once. `pixels_` or `picture_` still points at the earlier picture, and `bytes_` still holds its size. For the file above, stb would go on reporting 15000 bytes for an open that failed. Afterwards, both openers report a null picture and zero bytes in that case.

stb has a smaller variant of this. `bytes_` is computed from `w`, `h` and `c` before `pixels_` is checked, and stb may have filled those from the header before it gave up on the pixel data. A failed decode can therefore leave a null picture with a non-zero size. I compute the size only once the load has succeeded.

I could patch each symptom with one more conditional free, but that would extend the very pattern that causes the trouble. Instead I introduce a small class, `OwnedBlock`, which holds one block from `AllocatePicture` with its size and frees it in its destructor. It cannot be copied, so there is one owner per block. The pointer and the size then change together inside one class, and the destructors of the two openers no longer need a line per block.

The class has two ways to obtain a block, because the regimes need two. `Keep` returns the held block when its size is exactly the one asked for, and otherwise replaces it. `Renew` always replaces it. The equality test is deliberate: the present code compares with `!=`, not with `<`, so a smaller picture today gets a block of its own size. Turning that into a grow-only buffer would change which pages a warm run touches, and that is not what this work is about.

File reading follows a different rule, since `ReadWholeFile` grows its buffer through a pointer to the block and a pointer to the capacity. The benchmark's own code calls that function with this signature, so I leave it alone. `OwnedBlock::ReadFile` simply passes its two members on, which keeps the growth rule in one place. The FFmpeg opener still asks for `AV_INPUT_BUFFER_PADDING_SIZE` bytes of padding, and stb still asks for 0.

For the converted picture, `keptPicture_` and `fresh_` collapse into a single `converted_`. The warm regime calls `Keep` on it and the editor regime calls `Renew`. `Release` frees it only in the editor regime, which matches today's behaviour, where `fresh_` is set only there and `keptPicture_` survives every release. The 15000-byte example therefore reuses one block across warm opens and gets a new block per editor open, just as now.

The decoder's frame needs more care, because FFmpeg holds a reference to it through `av_buffer_create`. Today `FreeFrame` receives `self` and compares `data` with `kept_` to work out whether the block is the opener's. That decision is made at free time, against a field that may have changed since the frame was handed out. `GetBuffer` already knows the answer through `keep`, so it now chooses the callback there: `NoFree` for a block that `keptFrame_` owns, and `FreeFrame` for one that belongs to the frame. A grayscale frame of 100 by 50 still has a line size of 128 and a block of 6400 bytes in either case.

Destruction order matters for the same reason. The destructor of `Ffmpeg` frees the frame, the packet, the context and `fileRef_` in its body, and members are destroyed only after the body has finished. The blocks therefore outlive every FFmpeg object that refers to them, as they do today. In `Stb` the file block likewise goes after `StbReuseLargeBlocks(false)`.

At the start of `Open`, each opener calls `Release` only when it still has a picture. I prefer that to an unconditional call because `Open` is the timed part, and a caller that releases properly should pay for nothing more than a pointer test. It also avoids passing an extra null to `stbi_image_free` on every open, whose warm-regime handling of null I would otherwise have to check. In the warm regime, releasing first also gives stb's previous block back before the next load, so it can probably be reused there too.

I reset `bytes_` in `Open` and not in `Release`. The benchmark divides stb's `PictureBytes()` by that of our own opener when it reports on a case, and such a call might come after a release in the warm regime. Leaving `Release` without any effect on `bytes_` keeps that value available. Only a new open that fails now yields zero, and a successful one sets the size as before.

A test should open a 24-bit file twice in the editor regime without a release, compare the second picture with the expected pixels, and confirm under a leak checker that nothing is left once the opener is gone. It should then open a missing path and expect false, a null `Picture()` and a `PictureBytes()` of 0 from both openers. A further case worth having is a warm FFmpeg opener that alternates between two picture sizes and between grayscale and colour, because that exercises the replacement of `keptFrame_` and `converted_`. Two warm opens of the same colour file should also return the same picture address.

@@ -77,6 +77,47 @@
 }
 
 namespace {
+
+// One block from AllocatePicture and its size, freed with its owner. How long
+// a block lives is the regimes' whole difference, so it is said in the calls:
+// Keep for what is reused from open to open, Renew for what every open makes
+// anew.
+class OwnedBlock {
+ public:
+  OwnedBlock() = default;
+  ~OwnedBlock() { Free(); }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+  // The block held when it has exactly `bytes`, else a new one in its place.
+  uint8_t* Keep(size_t bytes) {
+    if (data_ != nullptr && size_ == bytes) return data_;
+    return Renew(bytes);
+  }
+  // A new block of `bytes`; the one held before is freed first.
+  uint8_t* Renew(size_t bytes) {
+    Free();
+    data_ = AllocatePicture(bytes);
+    size_ = bytes;
+    return data_;
+  }
+  // Reads a whole file into the block, which only grows; the file's size or -1.
+  int64_t ReadFile(const std::string& path, size_t padding) {
+    return ReadWholeFile(path, &data_, &size_, padding);
+  }
+  void Free() {
+    FreePicture(data_);
+    data_ = nullptr;
+    size_ = 0;
+  }
+
+ private:
+  uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
 
 // ---- ours: the loaded module through the substitute host --------------------
 
@@ -123,15 +164,18 @@
   ~Stb() override {
     Release();
     StbReuseLargeBlocks(false);
-    if (file_ != nullptr) FreePicture(file_);
   }
   bool Open(const std::string& path) override {
-    const int64_t size = ReadWholeFile(path, &file_, &capacity_, 0);
+    // A picture not released yet goes first: a failed open leaves none.
+    if (pixels_ != nullptr) Release();
+    bytes_ = 0;
+    const int64_t size = file_.ReadFile(path, 0);
     if (size < 0) return false;
     int w = 0, h = 0, c = 0;
-    pixels_ = stbi_load_from_memory(file_, static_cast<int>(size), &w, &h, &c, 0);
+    pixels_ = stbi_load_from_memory(file_.data(), static_cast<int>(size), &w, &h, &c, 0);
+    if (pixels_ == nullptr) return false;
     bytes_ = static_cast<size_t>(w) * h * c;
-    return pixels_ != nullptr;
+    return true;
   }
   void Release() override {
     stbi_image_free(pixels_);
@@ -141,9 +185,8 @@
   size_t PictureBytes() const override { return bytes_; }
 
  private:
-  uint8_t* file_ = nullptr;  // scratch, kept
-  size_t capacity_ = 0;
-  uint8_t* pixels_ = nullptr;
+  OwnedBlock file_;            // scratch, kept
+  uint8_t* pixels_ = nullptr;  // stb_image's own, freed by Release
   size_t bytes_ = 0;
 };
 
@@ -169,22 +212,24 @@
     avcodec_free_context(&context_);
     av_buffer_unref(&fileRef_);
     sws_freeContext(sws_);
-    if (file_ != nullptr) FreePicture(file_);
-    if (kept_ != nullptr) FreePicture(kept_);
-    if (keptPicture_ != nullptr) FreePicture(keptPicture_);
+    // The blocks go after this, with the members: nothing of FFmpeg's refers
+    // to them any more.
   }
 
   bool Open(const std::string& path) override {
-    const int64_t size = ReadWholeFile(path, &file_, &capacity_, AV_INPUT_BUFFER_PADDING_SIZE);
+    // A picture not released yet goes first: a failed open leaves none.
+    if (picture_ != nullptr) Release();
+    bytes_ = 0;
+    const int64_t size = file_.ReadFile(path, AV_INPUT_BUFFER_PADDING_SIZE);
     if (size < 0) return false;
     // A reference-counted packet over the kept buffer: the decoder reads it
     // in place instead of copying it.
-    if (fileRef_ == nullptr || fileRef_->data != file_) {
+    if (fileRef_ == nullptr || fileRef_->data != file_.data()) {
       av_buffer_unref(&fileRef_);
-      fileRef_ = av_buffer_create(file_, capacity_, NoFree, nullptr, 0);
+      fileRef_ = av_buffer_create(file_.data(), file_.size(), NoFree, nullptr, 0);
     }
     packet_->buf = av_buffer_ref(fileRef_);
-    packet_->data = file_;
+    packet_->data = file_.data();
     packet_->size = static_cast<int>(size);
     const bool ok =
         avcodec_send_packet(context_, packet_) == 0 && avcodec_receive_frame(context_, frame_) == 0;
@@ -203,18 +248,8 @@
     // here delivers it.
     const int planes = wanted == AV_PIX_FMT_RGBA ? 4 : 3;
     const size_t pictureBytes = static_cast<size_t>(frame_->width) * planes * frame_->height;
-    uint8_t* picture;
-    if (regime_ == Regime::Warm) {
-      if (keptPictureSize_ != pictureBytes) {
-        if (keptPicture_ != nullptr) FreePicture(keptPicture_);
-        keptPicture_ = AllocatePicture(pictureBytes);
-        keptPictureSize_ = pictureBytes;
-      }
-      picture = keptPicture_;
-    } else {
-      picture = AllocatePicture(pictureBytes);
-      fresh_ = picture;
-    }
+    uint8_t* picture = regime_ == Regime::Warm ? converted_.Keep(pictureBytes)
+                                               : converted_.Renew(pictureBytes);
     sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, format, frame_->width,
                                 frame_->height, wanted, SWS_POINT, nullptr, nullptr, nullptr);
     uint8_t* planesOut[4] = {picture, nullptr, nullptr, nullptr};
@@ -226,8 +261,7 @@
   }
   void Release() override {
     av_frame_unref(frame_);
-    if (fresh_ != nullptr) FreePicture(fresh_);
-    fresh_ = nullptr;
+    if (regime_ == Regime::Editor) converted_.Free();
     picture_ = nullptr;
   }
   const uint8_t* Picture() const override { return picture_; }
@@ -259,10 +293,8 @@
         return decoded;
     }
   }
-  static void FreeFrame(void* opaque, uint8_t* data) {
-    auto* self = static_cast<Ffmpeg*>(opaque);
-    if (data != self->kept_) FreePicture(data);
-  }
+  // For a frame that is the picture itself: its block goes with the frame.
+  static void FreeFrame(void*, uint8_t* data) { FreePicture(data); }
 
   // Frames through the same allocation routine as every picture here: a new
   // block per open in the editor regime, one kept block when warm. Frames that
@@ -277,19 +309,10 @@
                                                                                      : 1;
     const int linesize = (frame->width * bpp + 63) & ~63;
     const size_t bytes = static_cast<size_t>(linesize) * frame->height;
-    uint8_t* block;
+    // A kept block stays the opener's; any other belongs to the frame.
     const bool keep = self->regime_ == Regime::Warm || DeliveredFormat(format) != format;
-    if (keep) {
-      if (self->keptSize_ != bytes) {
-        if (self->kept_ != nullptr) FreePicture(self->kept_);
-        self->kept_ = AllocatePicture(bytes);
-        self->keptSize_ = bytes;
-      }
-      block = self->kept_;
-    } else {
-      block = AllocatePicture(bytes);
-    }
-    frame->buf[0] = av_buffer_create(block, bytes, FreeFrame, self, 0);
+    uint8_t* block = keep ? self->keptFrame_.Keep(bytes) : AllocatePicture(bytes);
+    frame->buf[0] = av_buffer_create(block, bytes, keep ? NoFree : FreeFrame, nullptr, 0);
     frame->data[0] = block;
     frame->linesize[0] = linesize;
     if (format == AV_PIX_FMT_PAL8) {
@@ -306,14 +329,10 @@
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
   SwsContext* sws_ = nullptr;
-  uint8_t* file_ = nullptr;  // scratch, kept
-  size_t capacity_ = 0;
+  OwnedBlock file_;  // scratch, kept
   AVBufferRef* fileRef_ = nullptr;
-  uint8_t* kept_ = nullptr;  // the frame's block, when kept
-  size_t keptSize_ = 0;
-  uint8_t* keptPicture_ = nullptr;  // the converted picture, when warm
-  size_t keptPictureSize_ = 0;
-  uint8_t* fresh_ = nullptr;  // the converted picture, editor regime
+  OwnedBlock keptFrame_;  // the frame's block, when kept
+  OwnedBlock converted_;  // the converted picture: kept when warm, else new per open
   alignas(64) uint8_t palette_[1024] = {};
   mutable uint8_t rgb_[768] = {};
   bool paletted_ = false;
